The process-wide descriptor shares are worked out from the limit alone, with at most 16 descriptors set aside for the program's own files. If more than that are already open when the shares are first set up, for example inherited from a parent process, the shares promise more than the limit can give, and listings run into EMFILE. Size the process's shares by what is open at that moment as well. Descriptors numbered at or beyond the limit take no room and should not count. Without a readable /proc, an estimate is enough. What sharesOf returns for a given limit must not change.

The shares exist so that listings and kept descriptors together fit under RLIMIT_NOFILE. Today Descriptors::process() reads the soft limit, falls back to 1024 if getrlimit fails, and passes the number straight to sharesOf. That function sets aside the smaller of 16 and half the limit, and divides everything else between the two shares. Nothing in this calculation looks at how many descriptors the process already holds.

The assumption is fine for a program started from a plain shell, with three standard descriptors and a few files of its own. It breaks when the process inherits a large set from a parent that did not mark its descriptors close-on-exec, or when a host program has opened many files before the first listing. Those descriptors count against the same limit, but only 16 of them at most are accounted for.

Take a limit of 64 with 40 descriptors already open. The present code reserves 16 and has 48 usable, so kept is 24 and listings is 12. Since a listing needs two descriptors, the shares promise 48 descriptors on top of the 40 that are open, which makes 88 under a limit of 64. With enough threads, listings meet EMFILE, and waitForRelease can then only wait for someone else to let go, or report that every listing is stuck.

With the new calculation the reserve is the larger of the usual room and the number already open, so it becomes 40. That leaves 24 usable, kept is 12 and listings is 6. The shares now add up to 24 descriptors, and together with the 40 open ones they come to exactly 64. For an ordinary start with a limit of 1024 and three descriptors open, the reserve stays at 16, so kept is 504 and listings is 252, just as before.

I keep sharesOf as a pure function of the limit. The tests call it with plain limits and compare the result, and the answer for a given limit should not depend on the process that asks. So the division itself moves into a helper, split, which takes the total and the reserve. sharesOf gives it the usual room, while process() gives it the larger figure. The clamp to 2^30 moves into a small function too, because both callers need it.

A simpler way would be to subtract the excess from the limit and call sharesOf with the smaller number. For small limits that goes wrong, because sharesOf reserves half of whatever it receives, so a reduced limit also gets a reduced reserve. With a limit of 20 and 18 open, the excess over the usual 10 is 8, and sharesOf(12) would treat 6 descriptors as usable when only 2 are free. Passing the reserve explicitly avoids this.

For the count I read /proc/self/fd, which costs time in proportion to what is open and not to the limit. Asking fcntl about each number below the limit would be simpler, but a limit can be a million or more, and that is too many system calls for a start-up step. The directory stream opened for reading appears in its own listing, so its descriptor has to be left out. The entries "." and ".." do not parse as numbers and are skipped.

Only numbers below the limit may count. RLIMIT_NOFILE bounds the highest descriptor number that can be handed out, so a descriptor that was opened before the limit was lowered, and whose number is at or above it, takes nothing from the remaining room. This rule also keeps the arithmetic safe: there are at most total different numbers below total, so the reserve cannot exceed the total and the usable amount cannot become negative.

opendir can fail, either because /proc is not mounted or because no descriptor is free, and the second case is exactly the one where the count matters most. So there is a fallback that probes the numbers with fcntl and F_GETFD, which needs no descriptor itself. I stop it at 4096 to keep it bounded. New descriptors take the lowest free number, so open ones usually gather at the low end, and an undercount above that bound only brings back part of today's optimism.

The moment of counting is right because the shared object is a function-local static. Its initializer runs once, before anyone can take a kept descriptor or enter a listing through it, so nothing in the count is drawn from the shares. Files opened later are not foreseen: once more than 16 are open, no spare room is kept for them, and waitForRelease still has to deal with that case. If nearly everything is taken, kept can drop to 0, but listings stays at least 1. A walk then goes slowly, and callers already have to cope with takeKept returning false.

The existing checks on sharesOf should pass unchanged, since it still reserves the smaller of 16 and half the limit. A useful new test would run in a child process, because process() fixes its shares at the first call. It would lower the soft limit to 64, open descriptors until 40 are in use, and then count how often takeKept succeeds: 12 times, where the present code allows 24. A second case could lower the limit below some descriptors that are already open and check that those do not shrink the shares.

@@ -1,21 +1,71 @@
 #include "platform/LinuxDescriptors.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 namespace vandu::linuxfd {
 
-Shares sharesOf(std::uint64_t limit) {
+namespace {
+
+// How many descriptors are probed one by one where /proc cannot be read.
+constexpr std::int64_t kProbed = 4096;
+
+std::int64_t countable(std::uint64_t limit) {
   // Far more than any walk keeps; keeps the sums small.
   limit = std::min<std::uint64_t>(limit, std::uint64_t{1} << 30);
-  const auto total = static_cast<std::int64_t>(limit);
-  const std::int64_t usable = total - std::min<std::int64_t>(16, total / 2);
+  return static_cast<std::int64_t>(limit);
+}
+
+// The room usually left for the program's own files and the standard ones.
+std::int64_t ownRoom(std::int64_t total) {
+  return std::min<std::int64_t>(16, total / 2);
+}
+
+// Divides what `reserved` leaves of `total`; `reserved` is at most `total`.
+Shares split(std::int64_t total, std::int64_t reserved) {
+  const std::int64_t usable = total - reserved;
   Shares shares;
   shares.kept = usable / 2;
   shares.listings = std::max<std::int64_t>(1, (usable - shares.kept) / 2);
   return shares;
+}
+
+// The open descriptors with numbers below `total`. Higher ones, opened
+// before the limit was lowered, take no room from it.
+std::int64_t openBelow(std::int64_t total) {
+  std::int64_t count = 0;
+  if (DIR* dir = opendir("/proc/self/fd")) {
+    const int own = dirfd(dir);
+    while (const dirent* entry = readdir(dir)) {
+      const char* name = entry->d_name;
+      int fd = -1;
+      const auto parsed = std::from_chars(name, name + std::strlen(name), fd);
+      if (parsed.ec != std::errc()) continue;  // "." and ".."
+      if (fd != own && fd < total) ++count;
+    }
+    closedir(dir);
+    return count;
+  }
+  // No /proc, or no descriptor left to read it with: probing needs none.
+  const int end = static_cast<int>(std::min(total, kProbed));
+  for (int fd = 0; fd < end; ++fd) {
+    if (fcntl(fd, F_GETFD) != -1) ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
+Shares sharesOf(std::uint64_t limit) {
+  const std::int64_t total = countable(limit);
+  return split(total, ownRoom(total));
 }
 
 Descriptors::Descriptors(Shares shares)
@@ -27,7 +77,10 @@
   static Descriptors shared([] {
     rlimit limit{};
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0) limit.rlim_cur = 1024;
-    return sharesOf(limit.rlim_cur);
+    // Nothing draws on the shares yet, so whatever is open now is held by
+    // something else and may need more than the usual room.
+    const std::int64_t total = countable(limit.rlim_cur);
+    return split(total, std::max(ownRoom(total), openBelow(total)));
   }());
   return shared;
 }
